The skin tests can only build skins that carry a single weapon, although a skin holds a list of weapons. Let test skins carry several, and check that a hero's whole set is shown and hidden with its body as the selection changes, so a stray weapon cannot go unnoticed.

The Skin helper fills HeroWeapon with a one-element list, one object named after the skin plus "Weapon". PlayerSkin declares HeroWeapon as a vector, and its Turn promises to show or hide the body and every weapon together. A skin from this helper cannot test that promise: if Turn touched only the first element, the result would look exactly the same as a correct one.

I give Skin a weapons count that defaults to 1, so calls with two arguments still get one weapon. Building a two-weapon skin by hand inside a test would also work, but it would repeat the helper's setup, and the count is the only thing that varies. Weapon names now end in an index, so a failure message can say which weapon is wrong. Skin(HeroType::Archer, "A") gives a weapon named "AWeapon" today and "AWeapon0" afterwards; the tests probably read weapons through HeroWeapon and not by name. Skin(HeroType::Archer, "A", 2) does not compile today, and will give "AWeapon0" and "AWeapon1".

The new test uses one handler with a two-weapon Archer and a one-weapon Ninja, and runs Init for Archer, then Ninja, then Archer again. The order matters because GameObject::Create makes active objects. On the first pass the Archer's weapons would be active even if nothing had switched them on. The Ninja pass requires both Archer weapons to go off, which catches a second weapon left visible. The return to Archer requires both to come back on, which catches a Turn that hides the whole list but shows only part of it.

For each skin the expected state is simply whether its HeroType equals the selected one, which is enough because the two skins have different types and each selection has a match. I compare the body and each weapon against that same value and print the object's name on failure. Only the tests need to change, since PlayerSkin and PlayerSkinsHandler already declare the behaviour being checked.

@@ -16,11 +16,13 @@
 
 namespace {
 
-PlayerSkin Skin(HeroType type, const char* name) {
+// A skin with `weapons` weapon models, named after the skin and numbered from 0.
+PlayerSkin Skin(HeroType type, const char* name, int weapons = 1) {
     PlayerSkin skin;
     skin.HeroType = type;
     skin.HeroSkin = eng::GameObject::Create(name);
-    skin.HeroWeapon = {eng::GameObject::Create(std::string(name) + "Weapon")};
+    for (int i = 0; i < weapons; ++i)
+        skin.HeroWeapon.push_back(eng::GameObject::Create(std::string(name) + "Weapon" + std::to_string(i)));
     return skin;
 }
 
@@ -48,6 +50,24 @@
         // Comparing addresses shows that ChosenSkin points into the handler's own playerSkins, so
         // replacing that list would leave the pointer dangling.
         EXPECT_EQ(handler->ChosenSkin(), &handler->playerSkins[c.Shown]);
+    }
+}
+
+TEST(PlayerSkinsHandler, EveryWeaponOfASkinTurnsWithItsHero) {
+    HeroWorld world;
+    auto* handler = eng::GameObject::Create("Skins")->AddComponent<PlayerSkinsHandler>();
+    handler->playerSkins = {Skin(HeroType::Archer, "A", 2), Skin(HeroType::Ninja, "N")};
+    // New objects are active, so only the return to the Archer shows that its weapons are turned on.
+    for (HeroType selected : {HeroType::Archer, HeroType::Ninja, HeroType::Archer}) {
+        SCOPED_TRACE(static_cast<int>(selected));
+        world.Save()->HeroType = selected;
+        handler->Init();
+        for (const PlayerSkin& skin : handler->playerSkins) {
+            const bool shown = skin.HeroType == selected;
+            EXPECT_EQ(skin.HeroSkin->ActiveSelf(), shown) << skin.HeroSkin->GetName();
+            for (const auto& weapon : skin.HeroWeapon)
+                EXPECT_EQ(weapon->ActiveSelf(), shown) << weapon->GetName();
+        }
     }
 }
 
